The output history tests mostly use offsets and sizes from the comfortable middle of their ranges. They say little about a history that has no output yet, a single write that fills or exceeds the capacity, a resume from the exact start or end of what is held, or the largest offset a client can send. Mistakes in these cases would lose output or report a gap that is not there. Extend the tests to pin down the expected behaviour in these cases, including that output written after a gap still reaches the client. Keep the existing checks.

A resuming client names an offset, and the history has to decide whether it can replay from there. That decision is a range check with two inclusive ends, and the offset comes from outside. Range checks tend to go wrong at the ends, when the range is empty, and at the extreme of the integer type. The present tests cover the general behaviour well, but several of those positions are missing.

The resume test for offsets that are not held shows this most clearly. It asks for 1 and 9 while 3 to 6 is held, so one value is two below the start and the other is three above the end. If resuming compared offsets with an error of one, 2 or 7 would be treated as held, while 1 and 9 would still give offset 6 with the gap flag set. I keep 1 and 9 and ask for 2 and 7 as well, so the nearest wrong neighbour on each side has to give the same answer.

The opposite mistake matters just as much. A client that has processed everything asks for exactly the end, and this is probably the most common resume of all after a short disconnection. It must not be told that output is missing. With 3 to 6 held, I expect a resume from 3 to return offset 3 without a gap and to leave "def" in place. A following resume from 6 should return offset 6, again without a gap, and leave a size of 0. The size alone cannot separate that last case from a resume that failed, because both empty the history; the gap flag is what differs.

The largest 64-bit value deserves its own check because a moderately large number does not stand in for it. Suppose the upper bound were written as offset + 1 > end + 1. For 9 with an end of 6, this gives 10 > 7, so the offset is correctly rejected. For the largest value, the left side wraps to 0, and 0 > 7 is false, so the offset would pass as held. The existing acknowledgement of 100 is cut to the end, but it cannot expose that kind of arithmetic either.

I therefore name that value once, as highest_offset, and use it wherever a client's number enters: in holds, in the replay through joined, in acknowledge_to and in resume. A named constant reads better than the numeric_limits expression repeated in four calls, and its comment can explain why the value is special. It needs the limits header, and I include cstdint beside it because the tests already use std::uint64_t by name.

The acknowledgement test goes on from its existing state. After "gh" is written at offset 6, the end is 8, so acknowledging highest_offset must give a start and an end of 8 and a size of 0. This also yields a useful empty range in the middle of the stream. There I expect 8 to be held, while 7 and 9 are not. An implementation that equates having no bytes with holding no offset would fail here, and it would turn an up-to-date client into one with a gap.

An empty range also exists before the first write, and I treat that separately because nothing has been stored at that point. The start, end and size should all be 0, offset 0 should be held and offset 1 should not. Acknowledging 1 at that moment must be cut to 0, otherwise the first output would be numbered from the wrong place. Writing "ab" afterwards and replaying it from 0 shows that the numbering is intact. A resume from 0 before any output should likewise report no gap, since a client that has seen nothing has missed nothing.

The capacity test writes "abc" and then "defg" into a history of five bytes, so the two bytes that go both come from the older write. The newest write always fits by itself. Code that only discards or trims earlier pieces could pass this and still keep too much when one write is larger than the whole capacity. A command that prints a large block at once makes that a realistic situation.

For that case I first write "abcde" into a history of five, which must keep all five bytes with the start at 0. This catches a limit applied one byte too early. Then I write "fghijklm", which is eight bytes. Thirteen bytes have been written by then and five may stay, so the start is 8, the end is 13 and the replay from 8 is "ijklm". Offset 7 must no longer be held. The end matters here because the three dropped bytes of the new write still count as written.

The resume test with a gap stops once the history is empty, which leaves open whether the client can actually continue from the offset it was given. I extend each round of the loop: "gh" is written after the resume, it must replay from point.offset, and a second resume from that same offset must not report a gap. This ties the returned offset to the numbering of later output, which is what the client relies on.

The loop cannot simply take more values in its braced list, because 1u and highest_offset have different types and the element type would not be deduced. A small array of std::uint64_t solves this and keeps the row of values easy to read. The comment above the loop also has to change, since it speaks of two offsets and says that both must be answered alike.

I leave out a capacity of zero and an empty write, because the stated behaviour does not settle what they should do, and a test should not decide that by accident. The expectations I do write follow from the inclusive range, the cut to the end and the capacity rule that the tests already state. The production code should need no change, though running the tests still has to confirm that.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace pc = pelicorn::console;
 
 namespace {
+
+// The highest offset a client can send. Adding to it wraps round to a low one.
+constexpr std::uint64_t highest_offset = std::numeric_limits<std::uint64_t>::max();
 
 // Copies the pieces, which are only views, into one string. An offset that is not held gives an
 // empty string, and so does the end of the output; holds tells the two apart.
@@ -50,6 +55,24 @@
     EXPECT_FALSE(history.holds(3)) << "acknowledged output is gone";
     EXPECT_FALSE(history.holds(7)) << "past the end: never written";
     EXPECT_TRUE(history.from(3).empty());
+    EXPECT_EQ(joined(history, 7), "");
+    EXPECT_FALSE(history.holds(highest_offset));
+    EXPECT_EQ(joined(history, highest_offset), "");
+}
+
+TEST(OutputHistory, BeforeAnyOutputOnlyOffsetZeroIsHeld) {
+    pc::output_history history(1024);
+    EXPECT_EQ(history.start(), 0u);
+    EXPECT_EQ(history.end(), 0u);
+    EXPECT_EQ(history.size(), 0u);
+    EXPECT_TRUE(history.holds(0));
+    EXPECT_FALSE(history.holds(1));
+    EXPECT_EQ(joined(history, 0), "");
+    // There is nothing to acknowledge yet, so the first output still begins at 0.
+    history.acknowledge_to(1);
+    EXPECT_EQ(history.start(), 0u);
+    history.append("ab");
+    EXPECT_EQ(joined(history, 0), "ab");
 }
 
 TEST(OutputHistory, AcknowledgementsNeverMoveBackOrPastTheEnd) {
@@ -65,6 +88,15 @@
     EXPECT_EQ(history.size(), 0u);
     history.append("gh");
     EXPECT_EQ(joined(history, 6), "gh");
+    // The highest offset is cut in the same way, to the end that is now 8.
+    history.acknowledge_to(highest_offset);
+    EXPECT_EQ(history.start(), 8u);
+    EXPECT_EQ(history.end(), 8u);
+    EXPECT_EQ(history.size(), 0u);
+    // With no bytes left the end itself is still held, and its neighbours are not.
+    EXPECT_FALSE(history.holds(7));
+    EXPECT_TRUE(history.holds(8));
+    EXPECT_FALSE(history.holds(9));
 }
 
 TEST(OutputHistory, TheOldestOutputGoesBeyondTheCapacity) {
@@ -77,6 +109,22 @@
     EXPECT_EQ(history.start(), 2u);
     EXPECT_EQ(joined(history, 2), "cdefg");
     EXPECT_FALSE(history.holds(1));
+}
+
+TEST(OutputHistory, OneAppendMayFillOrExceedTheCapacity) {
+    pc::output_history history(5);
+    // Exactly the capacity: nothing has to go.
+    history.append("abcde");
+    EXPECT_EQ(history.start(), 0u);
+    EXPECT_EQ(joined(history, 0), "abcde");
+    // Eight bytes at once push out all that came before and their own first three: 13 bytes
+    // written less the 5 that may stay leaves 8.
+    history.append("fghijklm");
+    EXPECT_EQ(history.start(), 8u);
+    EXPECT_EQ(history.end(), 13u);
+    EXPECT_EQ(history.size(), 5u);
+    EXPECT_EQ(joined(history, 8), "ijklm");
+    EXPECT_FALSE(history.holds(7));
 }
 
 TEST(OutputHistory, ALowerLimitDropsTheOldestAtOnceAndFromThenOn) {
@@ -106,9 +154,31 @@
     EXPECT_EQ(joined(history, 2), "cdef");
 }
 
+TEST(OutputHistory, AResumeFromEitherEndOfTheHeldRangeLeavesNoGap) {
+    pc::output_history history(1024);
+    // Before any output, a client that has processed nothing has missed nothing.
+    const auto fresh = history.resume(0);
+    EXPECT_EQ(fresh.offset, 0u);
+    EXPECT_FALSE(fresh.gap);
+    history.append("abcdef");
+    history.acknowledge_to(3);
+    // From the start, all that is held is still to be sent, so nothing is dropped.
+    const auto from_start = history.resume(3);
+    EXPECT_EQ(from_start.offset, 3u);
+    EXPECT_FALSE(from_start.gap);
+    EXPECT_EQ(joined(history, 3), "def");
+    // From the end, the client has processed everything: the history empties without a gap.
+    const auto from_end = history.resume(6);
+    EXPECT_EQ(from_end.offset, 6u);
+    EXPECT_FALSE(from_end.gap);
+    EXPECT_EQ(history.size(), 0u);
+}
+
 TEST(OutputHistory, AResumeFromAnOffsetNotHeldGoesOnFromTheEnd) {
-    // With 3 to 6 held, 1 lies before the start and 9 past the end. Both must be answered alike.
-    for (const std::uint64_t asked : {1u, 9u}) {
+    // With 3 to 6 held, 1 and 2 lie before the start and the others past the end. All must be
+    // answered alike.
+    const std::uint64_t not_held[] = {1, 2, 7, 9, highest_offset};
+    for (const std::uint64_t asked : not_held) {
         pc::output_history history(1024);
         history.append("abcdef");
         history.acknowledge_to(3);
@@ -118,5 +188,9 @@
         // The bytes from 3 to 6 were still held, but they go too: the client continues at 6, and
         // the gap flag tells that output is missing.
         EXPECT_EQ(history.size(), 0u) << asked;
+        // Later output begins at the offset the client was given, so the gap is told only once.
+        history.append("gh");
+        EXPECT_EQ(joined(history, point.offset), "gh") << asked;
+        EXPECT_FALSE(history.resume(point.offset).gap) << asked;
     }
 }
